When one of the configuration window's edit tests fails, the failure output often hides what went wrong. The texts tried in the retries, retry delay, colon and proxy port edits are reported without quotes, so empty text or a trailing blank cannot be seen. The colon and proxy port tests look for unexpected message boxes once, after the last text, and report neither the box nor the text that opened it. Where numbers and actor templates are typed key by key, only the end result is reported. Please make these failures readable without a debugger, keeping what the tests accept.

These tests feed many small texts into line edits and check what the engine stores. They detect a wrong result well enough, but they explain it poorly. My aim is to change what a failure reports and to leave the accepted behaviour as it is.

The first weakness is how the tried text is reported. The loops over the retries and retry delay cases use SCOPED_TRACE(c.text), which prints the bare characters. For the text "12 " the trace ends in 12 and an invisible blank, so it looks the same as the trace for "12". The colon and proxy port loops stream the text after the check in the same bare way.

The proxy port table makes the problem concrete, because it contains an empty text that expects 0. If that case fails today, the streamed message is an empty string, and the reader has to work out by elimination which row it was. With the text quoted, the trace reads text "" and the row is obvious. The row "80x" reads text "80x", so the style is the same for every row.

I use GoogleTest's own ::testing::PrintToString for the quoting, through a small QuotedText helper. It puts a std::string in quotes and escapes bytes outside printable ASCII, which also suits the colon cases with QChar(0xE9) and QChar(0x141). The helper takes a std::string on purpose: the tables' const char* texts convert to it, and the engine's strings can be passed as they are. The leading colons matter too, since inside quibrel the plain name testing means the project's own quibrel::testing namespace.

The second weakness is the message box check in the colon and proxy port tests. Each has a single EXPECT_TRUE(boxes.Shown().empty()) after its loop. When that fails, GoogleTest reports that an expression was false where true was expected. It gives neither the box's text nor the case that caused it, although the recorder holds the text.

I move that check into the loop, so that it runs under the trace of the current text, and I write it as a comparison of BoxTexts() with an empty Texts. The comparison holds in exactly the same situations, because BoxTexts() returns one string per recorded box, but its failure output lists the messages. The recorder is cleared before each text, so one bad case does not make the cases after it fail as well.

Clearing inside the loop has a cost that I have to cover. The old check after the loop also caught a box that opened while the window was being shown, and the first Clear() would discard such a box. Both tests therefore compare BoxTexts() with the empty list once before the loop starts. Nothing that failed before can pass now, and a box from the showing is reported separately from a box caused by a text.

The third weakness concerns typed input. The retries test types "2555" in one call and then checks that 25 is stored and that two messages have appeared. If the engine wrongly accepted 255, the result would be 255 with one message, and the reader would have to replay the keys mentally to see where it diverged. The actor test has the same difficulty with a whole template such as "%x", and the retry delay test has it with "75".

For these I send the keys one at a time and collect a trail, one line per key, with the edit's text, the stored value and the number of boxes so far. For "2555" a correct run builds the lines "2" stored 2 with 0 boxes, "25" stored 25 with 0, "255" stored 25 with 1, and "2555" stored 25 with 2. The trail is printed only when a check fails. Type already sends one character at a time at the cursor, so calling it once per key produces the same events in the same order.

I considered asserting the value after each key instead. That would work for the retries edit, but for the actor templates it would need a table of intermediate forms for every prefix, and that table would be harder to read than the test itself. A trail gives the same information when something breaks and adds no new expectations. It also shows which text actually reached the edit, which helps when the fault is in the typing and not in the conversion.

The numeric tests attach the trail with SCOPED_TRACE, so it accompanies both the stored value check and the box check. In the retry delay test I also replace the final EXPECT_TRUE on the recorder with the BoxTexts() comparison, for the same reason as above. The actor loop has a single check after the typing, so there I stream the quoted text and the trail onto that check. Its stored template is quoted as well, since blanks are part of templates such as "%1:s %%".

One detail needs care. FMaxRetries is a uint8_t, and std::to_string promotes it to int, so the trail shows 25 and not a control character. All expected values and messages stay as they are, and the helpers are local to this test source, so nothing else in the program is affected. No further test is needed, since these cases are the tests. What they must still pin down is the same stored values, and no box from the showing or from any colon or proxy port text.

@@ -19,6 +19,18 @@
 
 const std::string kRetriesMessage = "Please enter a number between 0 and 254";
 const std::string kDelayMessage = "Please enter a positive number";
+
+// A text in quotes for a failure message, with the bytes outside printable ASCII escaped, so that
+// empty text and blanks at either end can be seen.
+std::string QuotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line of a typing trail, taken after a key: the edit's text by then, what the engine has
+// stored, and how many boxes have been shown. A failure prints the trail to tell which key went
+// wrong.
+std::string TrailLine(const QLineEdit* edit, const std::string& stored, const Texts& shown) {
+  return "\n  text " + QuotedText(edit->text().toStdString()) + ", stored " + stored +
+         ", boxes " + std::to_string(shown.size());
+}
 
 // Each row pairs a check box's object name with a pointer to the engine flag it must drive. A
 // click reaches the engine at once, without the window being closed or accepted.
@@ -113,7 +125,7 @@
   // QLineEdit reports a change only when the new text differs from the old, so two neighbouring
   // cases must not have the same text, or the second would never reach the engine.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + QuotedText(c.text));
     // No accepted case stores 7, so finding 7 afterwards proves that the text was not stored.
     Engine().FMaxRetries = 7;
     boxes.Clear();
@@ -127,7 +139,12 @@
   boxes.Clear();
   // The edit is judged after each key: "2" and "25" are stored, then "255" and "2555" are refused,
   // which leaves 25 and two messages.
-  Type(config->ERetries, "2555");
+  std::string trail;
+  for (const char key : std::string("2555")) {
+    Type(config->ERetries, std::string(1, key));
+    trail += TrailLine(config->ERetries, std::to_string(Engine().FMaxRetries), BoxTexts());
+  }
+  SCOPED_TRACE("after each key:" + trail);
   EXPECT_EQ(Engine().FMaxRetries, 25);
   EXPECT_EQ(BoxTexts(), (Texts{kRetriesMessage, kRetriesMessage}));
 }
@@ -149,7 +166,7 @@
       {"0x10", 16, false}, {"2147483648", 1000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + QuotedText(c.text));
     Engine().FRetryDelay = 1000;
     boxes.Clear();
     config->ERetDelay->setText(QString::fromLatin1(c.text));
@@ -167,9 +184,14 @@
   EXPECT_EQ(BoxTexts(), Texts{kDelayMessage});
   config->ERetDelay->clear();
   boxes.Clear();
-  Type(config->ERetDelay, "75");
+  std::string trail;
+  for (const char key : std::string("75")) {
+    Type(config->ERetDelay, std::string(1, key));
+    trail += TrailLine(config->ERetDelay, std::to_string(Engine().FRetryDelay), BoxTexts());
+  }
+  SCOPED_TRACE("after each key:" + trail);
   EXPECT_EQ(Engine().FRetryDelay, 75);
-  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(BoxTexts(), Texts{});
 }
 
 TEST_F(ConfigWindowTest, RetryEditsShowTheEngineValuesWithoutJudgingThem) {
@@ -211,12 +233,16 @@
       {QString(QChar(0xE9)), '\xe9'},
       {QString(QChar(0x141)), '\x41'},  // the low 8 bits of a character beyond ISO-8859-1
   };
+  // Checked before the loop clears the recorder: the showing itself has opened no box.
+  EXPECT_EQ(BoxTexts(), Texts{});
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + QuotedText(c.text.toStdString()));
     Engine().FChannelColon = '#';
+    boxes.Clear();
     config->EColons->setText(c.text);
-    EXPECT_EQ(Engine().FChannelColon, c.colon) << c.text.toStdString();
-  }
-  EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Engine().FChannelColon, c.colon);
+    EXPECT_EQ(BoxTexts(), Texts{});
+  }
 }
 
 // Unlike the retry edits, this one refuses nothing: text that is not a number as a whole stores 0
@@ -227,13 +253,17 @@
   Show();
   EXPECT_EQ(config->EProxPort->text(), "3128");
   const std::pair<const char*, int> cases[] = {{"8080", 8080}, {"http", 0}, {"", 0}, {"80x", 0}};
+  // Checked before the loop clears the recorder: the showing itself has opened no box.
+  EXPECT_EQ(BoxTexts(), Texts{});
   for (const auto& [text, port] : cases) {
+    SCOPED_TRACE("text " + QuotedText(text));
     // No case expects 1, so a 0 afterwards was really written by the edit.
     Engine().FHTTP->ProxyParams.ProxyPort = 1;
+    boxes.Clear();
     config->EProxPort->setText(QString::fromLatin1(text));
-    EXPECT_EQ(Engine().FHTTP->ProxyParams.ProxyPort, port) << text;
-  }
-  EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Engine().FHTTP->ProxyParams.ProxyPort, port);
+    EXPECT_EQ(BoxTexts(), Texts{});
+  }
 }
 
 TEST_F(ConfigWindowTest, ActorEditShowsTheUserFormAndStoresTheEngineForm) {
@@ -258,8 +288,13 @@
     config->EActor->clear();
     // The whole text is converted anew after each key, so a half-typed argument does no lasting
     // harm: "%" is stored as "%%" and, once the "a" follows, as "%1:s".
-    Type(config->EActor, text);
-    EXPECT_EQ(Engine().FActorFormat, stored) << text;
+    std::string trail;
+    for (const char key : std::string(text)) {
+      Type(config->EActor, std::string(1, key));
+      trail += TrailLine(config->EActor, QuotedText(Engine().FActorFormat), BoxTexts());
+    }
+    EXPECT_EQ(Engine().FActorFormat, stored)
+        << "typing " << QuotedText(text) << ", after each key:" << trail;
   }
 }
 
